The timer tests handle failure badly. When a count assertion fails, the ZTimer tests return with their repeating timer still installed and its user data already gone, so one failure can corrupt later tests. Most runs made while a timer is installed ignore how the run ended, and an exception escaping a tick would be reported without its code or text. Failed checks should leave no such timer behind, and these runs should report what went wrong. Please also pin that a raising message is delivered once, that repeated failures cost one tick each, and that a ZQUIT the looper cannot handle ends just its own tick.

The weakness that matters most sits in the two ZTimer tests. Both start a repeating timer with the address of a local Firings object, run the loop, and then use ASSERT_EQ on the number of firings before they call Stop. A failing ASSERT_EQ returns from the test body at once, so Stop is never reached. The ZTimer destructor does not help, because its contract is that it removes nothing and that the owner stops its timers first.

The thread test shows the consequence. It starts a timer of 1000 microseconds and runs the loop for 0.0015 seconds, which should give one firing. Suppose a fault in the timer code gives two. Today ASSERT_EQ sees 2 instead of 1 and returns, and the timer stays in the main event loop with a pointer to a Firings object whose lifetime is over. The next test that runs this loop may call RecordFiring with that pointer, so a clear failure turns into a crash somewhere else.

The simplest cure is to call Stop directly after the run and before the assertions. RecordFiring has already filled the vectors by then, so stopping earlier changes no value that the tests compare. A scope guard would also work, but it would be a new class for two places, and it would hide the status of Stop, which I want to check. In the thread test that status is ignored at present, so I compare it with noErr, as the first test already does.

The second weakness is the ignored result of RunCurrentEventLoop. The first test compares it with eventLoopTimedOutErr, but the thread test and the looper tests discard it while a timer is installed. A run that is cut short by a quit would then surface only as a wrong firing or queue count, which points at the timer rather than at the run. I want each of these runs to say directly that it did not last its full time.

The third weakness concerns exceptions. The raising test exists because nothing may leave a timer procedure, yet if a ZException did leave one, the test would report it poorly. ZException does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The code and the message, which are exactly what a maintainer needs, would be lost.

I therefore put the run into one helper, RunsToTimeout, which returns a testing::AssertionResult. EXPECT_TRUE at the call site keeps the reported line in the test that failed, whereas a void helper with expectations inside would report its own line for all callers. The helper succeeds only for eventLoopTimedOutErr, names the status otherwise, and catches ZException by reference to print its code and text. Other exception types still pass through to GoogleTest, which is fine, because it can already describe a std::exception.

The raising test illustrates the difference. The handler raises code -1 with "Couldn't find ClickPoint in Message" at the tick due at 0.033333 seconds, inside the first run of 0.034 seconds. If that exception escaped, the present lines would end the test with an unknown exception. With the helper, the failure reads "ZException -1 left a run of 0.034 s: Couldn't find ClickPoint in Message", and the remaining expectations are still evaluated.

The same test is also looser than its purpose. It checks one queued record after the first tick, none after the second, and ZKNOB as the last delivery. If the failing ZBUTTON were delivered twice within the first tick, the log would hold an extra entry and all these checks would still pass. I now check that ZBUTTON is the last delivery after the first tick, and that the complete list of receivers is looper, h, looper, h. That pins the rule that a raising record is spent and is not offered again.

One failure followed by one success also leaves open whether the timer survives repeated failures. I add a case with three messages whose handler raises for each of them. Three runs of 0.034 seconds end at 0.034, 0.068 and 0.102 seconds, and the ticks fall at 0.033333, 0.066666 and 0.099999, so each run contains exactly one tick. The queue must go from three records to 2, 1 and 0, with three drains and three deliveries to the handler.

The other case is an exception from the looper itself. ZLooper raises ZException -2 for ZQUIT, and RecordingLooper logs the message before passing it to that base. When ZQUIT is queued ahead of a ZBUTTON for the handler, the first tick should log the drain and the quit, and leave one record queued. The second tick should log another drain and then the handler. The receivers are therefore looper, looper, looper, h.

StartTimer's returned timer is also ignored in the looper tests. A null value there means that the timer was not installed, and the later counts would then fail for a reason that they do not name. I assert a non-null value in each looper test, and in the thread test I check ref after the other thread has joined. I do not compare the two timers in the restart test, since a replaced timer's address could be reused.

I leave the run of 1.0 second after Stop in the first test as it is. No timer should be installed at that point, and I would have to check what the event loop returns when it has nothing to fire. The firing count after that run already covers its purpose. The failed count in the first test does gain a list of the recorded times, because a number alone does not show whether a firing came early, came late or was missing.

@@ -28,6 +28,20 @@
   firings->threads.push_back(pthread_self());
 }
 
+// Runs the current event loop, which has a timer installed, for `seconds`: the run must end because
+// its time has passed. A ZException that leaves a timer procedure is reported with its code and
+// text, which gtest cannot show by itself.
+::testing::AssertionResult RunsToTimeout(EventTimeout seconds) {
+  try {
+    OSStatus status = RunCurrentEventLoop(seconds);
+    if (status == eventLoopTimedOutErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run of " << seconds << " s ended with status " << status;
+  } catch (const ZException& e) {
+    return ::testing::AssertionFailure() << "ZException " << e.GetCode() << " left a run of " << seconds
+                                         << " s: " << e.GetMessage().ToStdString();
+  }
+}
+
 class ZTimerTest : public VirtualClockFixture {};
 
 TEST_F(ZTimerTest, APeriodOf33333MicrosecondsFiresAt0_033333SecondsAndEveryPeriodUntilStopped) {
@@ -36,11 +50,12 @@
   EventLoopTimerRef ref = timer.Start(33333, &firings);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(RunCurrentEventLoop(0.1), eventLoopTimedOutErr);
-  ASSERT_EQ(firings.times.size(), 3u);
+  // Stopped before any ASSERT can return: the timer must not outlive `firings`.
+  EXPECT_EQ(timer.Stop(ref), noErr);
+  ASSERT_EQ(firings.times.size(), 3u) << "fired at " << ::testing::PrintToString(firings.times);
   EXPECT_DOUBLE_EQ(firings.times[0], 0.033333);
   EXPECT_DOUBLE_EQ(firings.times[1], 0.066666);
   EXPECT_DOUBLE_EQ(firings.times[2], 0.099999);
-  EXPECT_EQ(timer.Stop(ref), noErr);
   RunCurrentEventLoop(1.0);
   EXPECT_EQ(firings.times.size(), 3u);
   EXPECT_EQ(timer.Stop(nullptr), paramErr);
@@ -51,10 +66,12 @@
   Firings firings;
   EventLoopTimerRef ref = nullptr;
   std::thread([&] { ref = timer.Start(1000, &firings); }).join();
-  RunCurrentEventLoop(0.0015);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(RunsToTimeout(0.0015));
+  EXPECT_EQ(timer.Stop(ref), noErr);
   ASSERT_EQ(firings.threads.size(), 1u);
-  EXPECT_TRUE(pthread_equal(firings.threads[0], pthread_self()));
-  timer.Stop(ref);
+  EXPECT_TRUE(pthread_equal(firings.threads[0], pthread_self()))
+      << "fired on another thread than the one running the main event loop";
 }
 
 class ZLooperTimerTest : public VirtualClockFixture {
@@ -71,14 +88,14 @@
 };
 
 TEST_F(ZLooperTimerTest, EachTickDrainsTheQueueEvery33333Microseconds) {
-  looper->StartTimer();
+  ASSERT_NE(looper->StartTimer(), nullptr);
   handler.PostMessage(ZBUTTON);
-  RunCurrentEventLoop(0.03);
+  EXPECT_TRUE(RunsToTimeout(0.03));
   EXPECT_EQ(looper->CountQueued(), 1);
-  RunCurrentEventLoop(0.004);
+  EXPECT_TRUE(RunsToTimeout(0.004));
   EXPECT_EQ(looper->CountQueued(), 0);
   EXPECT_EQ(Receivers(log), (std::vector<std::string>{"looper", "h"}));
-  RunCurrentEventLoop(0.0666);
+  EXPECT_TRUE(RunsToTimeout(0.0666));
   EXPECT_EQ(Drains(), 3);
 }
 
@@ -88,23 +105,50 @@
   handler.onMessage = [](boost::shared_ptr<ZMessage> m) {
     if (m->what == ZBUTTON) ZTHROW(-1, "Couldn't find ClickPoint in Message");
   };
-  looper->StartTimer();
+  ASSERT_NE(looper->StartTimer(), nullptr);
   handler.PostMessage(ZBUTTON);
   handler.PostMessage(ZKNOB);
-  RunCurrentEventLoop(0.034);
+  EXPECT_TRUE(RunsToTimeout(0.034));
   EXPECT_EQ(looper->CountQueued(), 1);
-  RunCurrentEventLoop(0.034);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().what, ZBUTTON);
+  EXPECT_TRUE(RunsToTimeout(0.034));
   EXPECT_EQ(looper->CountQueued(), 0);
-  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().what, ZKNOB);
+  // The message that raised is spent: it was delivered once.
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"looper", "h", "looper", "h"}));
+}
+
+TEST_F(ZLooperTimerTest, AHandlerThatRaisesEveryTimeSpendsOneMessagePerTick) {
+  handler.onMessage = [](boost::shared_ptr<ZMessage>) { ZTHROW(-1, "Couldn't find ClickPoint in Message"); };
+  ASSERT_NE(looper->StartTimer(), nullptr);
+  for (int i = 0; i < 3; ++i) handler.PostMessage(ZBUTTON);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(RunsToTimeout(0.034));
+    EXPECT_EQ(looper->CountQueued(), left);
+  }
+  EXPECT_EQ(Drains(), 3);
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"looper", "h", "looper", "h", "looper", "h"}));
+}
+
+// This looper cannot quit, so it raises on ZQUIT itself, in the middle of its own drain.
+TEST_F(ZLooperTimerTest, AQuitTheLooperCannotHandleEndsOnlyItsTick) {
+  ASSERT_NE(looper->StartTimer(), nullptr);
+  looper->PostMessage(ZQUIT);
+  handler.PostMessage(ZBUTTON);
+  EXPECT_TRUE(RunsToTimeout(0.034));
+  EXPECT_EQ(looper->CountQueued(), 1);
+  EXPECT_TRUE(RunsToTimeout(0.034));
+  EXPECT_EQ(looper->CountQueued(), 0);
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"looper", "looper", "looper", "h"}));
 }
 
 // A second start used to leave the first timer running, still pointing at the looper after it
 // was gone. Starting again replaces it, and destroying the looper stops its timer.
 TEST_F(ZLooperTimerTest, StartingAgainReplacesTheTimerAndDestroyingTheLooperStopsIt) {
-  looper->StartTimer();
-  looper->StartTimer();
-  RunCurrentEventLoop(0.1);
+  ASSERT_NE(looper->StartTimer(), nullptr);
+  ASSERT_NE(looper->StartTimer(), nullptr);
+  EXPECT_TRUE(RunsToTimeout(0.1));
   EXPECT_EQ(Drains(), 3);
   handler.SetLooper(nullptr);
   looper.reset();
